The slider tests hardly cover tracks that are not level. Holding the track is tried on `flat` alone, and no test skin has a track whose start marker stands below its end marker, which is how a vertical fader with its maximum at the top is built. The drag helper also always grabs the thumb at its corner, so a lost drag offset would go unnoticed.

Please cover thumb placement, click paging and hold paging on level, downward, upward and diagonal tracks, and dragging on the upward one. Also cover drags that grab the thumb away from its corner. Existing checks must stay.

The skins in `kSliders` describe three usable tracks: `flat` runs to the right, `upright` runs from y 0 down to y 100 at x 30, and `slanted` runs diagonally. In all three the end marker lies at coordinates equal to or greater than those of the start marker. The fourth one, `stuck`, has both markers at one place and so has no track at all.

That leaves out a very ordinary fader, the vertical one whose maximum is at the top. Its start marker is at the bottom, so y falls while the value grows. Code that clamps between the markers, or that turns a value into a position, can be right for growing coordinates and wrong for falling ones. The present skins cannot tell the two apart.

The second gap is which behaviour runs on which track. `UprightAndSlantedTracksProjectThePointer` drags on two tracks, but `HoldingTheTrackRepeatsPagesWhileThePointerIsOver` makes only `flat`. Placing the thumb for a value and paging with a click are probably checked on `flat` only as well. A mistake in the y half of either would then pass, because y never changes on a level track.

The third gap is in `DragThumb`. It presses exactly at the thumb's top-left corner, and its comment says that the drag offset is therefore 0. `LSlider` documents `ProjectOntoTrack` as taking a point less the drag offset, and a subtraction of zero cannot be tested. A user almost never grabs the corner pixel, so the usual case is the one without a check.

I start with one more skin, `rising`, built by the same `SliderSkin` call as the others, with the start marker at (30, 100) and the end marker at (30, 0). It is `upright` with the markers exchanged, so any difference between the two results comes from the direction alone.

Next I want the four tracks as data, with the name and the two marker points of each. A small `Track` struct with an `At` function gives the thumb's expected place for a value, and the array `kTracks` lists the tracks. The alternative is to write literal points in each test, as the drag table does. With three tests over four tracks that would repeat the same marker coordinates many times, and one wrong digit would be hard to spot. The drag cases keep their literals, because there the projected point is the thing being tested and should be readable as such.

A helper that computes expectations can hide the same mistake as the code under test, so `At` has to stay trivial. It interpolates each axis from the start marker and rounds the distance. Rounding a half is where it could disagree with the slider: for 0.125 on `rising` the distance is -12.5, which gives 87, while rounding the place 87.5 itself gives 88. I therefore use only values that land on whole pixels and say so in the comment. How the slider rounds halves is a separate matter, and these loops should not decide it.

The placement test creates a slider per track, expects the thumb on the start marker, and then sets 0.25, 1.0, 0.75 and 0.0. For 0.25 the expected places are (25, 0) on `flat`, (30, 25) on `upright`, (30, 75) on `rising` and (25, 25) on `slanted`. If placement ever confused the lower coordinate with the start marker, `rising` would show (30, 25) and fail, while the other three would still pass. The order of the values also makes the thumb travel both ways.

For the grip I extend `DragThumb` with a last parameter that defaults to the corner. The press lands at the thumb's origin plus the grip, and the pointer goes to the target plus the same grip. The meaning of `to` is then where the pointer would take the thumb's corner, so existing calls act exactly as today and the expected results do not depend on the grip. A second helper would duplicate the conversion to window coordinates for no gain.

Take the `upright` drag to {70, 25}. Today the helper presses at window point (50, 20) and moves to (90, 45), and the thumb ends at (30, 25) whether or not an offset is subtracted. With a grip of {7, 3} the press is at (57, 23) and the move goes to (97, 48). The thumb must still end at (30, 25) with the value 0.25. If the offset were dropped, it would end at y 28. On `slanted` the same grip turns {60, 40} into {67, 43}, whose foot on the diagonal is (55, 55) instead of (50, 50), so both axes of the offset are exercised.

The drag table gets these two gripped cases and three for `rising`: one within the track, one beyond the top and one beyond the bottom. The pointer at y -10 has to clamp to (30, 0) with the value 1.0, and the pointer at y 300 to (30, 100) with the value 0.0. The last one is the mirror of the present `upright` case, where the same pointer gives 1.0. I give the new field an empty default so that the four present rows stay untouched, and I let the trace name the track and the grip, since two rows now share the same target.

For paging I click at each end of each track from the value 0.5 and expect 0.6 or 0.4, with the thumb in the matching place. The clicks carry the 5 pixels that take a marker's corner to its centre. I keep them far from the thumb on purpose, so that a full page always fits and the test is about direction. Stopping exactly on the pointer is a different property, and is probably covered on the level track.

The hold test repeats the waits that the level one probably uses: nothing after 290 ms, one page 20 ms later, and another after 110 ms more. The release then counts as a click and adds a third page, so the value ends at 0.3 and the thumb at `At(0.3)`, which is (30, 70) on `rising`. It also expects the idle request to be given back. I leave the existing hold test as it is, because it presses well beside the track and moves the pointer off the slider, and folding that into a loop would blur what it checks.

Each loop closes its slider before the next one is made. All the sliders stand at the same place in the root, so one left open could take the next press, and the present drag test already closes its own for each case. The expectations rest on what `LSlider` documents, namely a thumb that moves along the line between the markers and a position measured as distance from the start marker, so I expect no change outside the tests.

@@ -31,6 +31,7 @@
 const std::string kSliders =
     SliderSkin("flat", 20, "", R"(XPositionAbs="100")") +
     SliderSkin("upright", 20, R"(XPositionAbs="30")", R"(XPositionAbs="30" YPositionAbs="100")") +
+    SliderSkin("rising", 20, R"(XPositionAbs="30" YPositionAbs="100")", R"(XPositionAbs="30")") +
     SliderSkin("slanted", 20, "", R"(XPositionAbs="100" YPositionAbs="100")") +
     SliderSkin("stuck", 20, R"(XPositionAbs="50")", R"(XPositionAbs="50")") + R"(
     <SubControl Class="Framework.Slider" Name="bare" XPositionAbs="20" YPositionAbs="20" XSizeAbs="200" YSizeAbs="40">
@@ -41,6 +42,27 @@
       </Skin>
     </SubControl>)";
 
+// A track of kSliders: where its two markers stand in the slider's client.
+struct Track {
+    const wchar_t* name;
+    PointT<int> start;
+    PointT<int> end;
+
+    // The thumb's place for `value`; meant for values that land on whole pixels.
+    PointT<int> At(double value) const
+    {
+        return {start.x + int(std::lround((end.x - start.x) * value)),
+                start.y + int(std::lround((end.y - start.y) * value))};
+    }
+};
+
+const Track kTracks[] = {
+    {L"flat", {0, 0}, {100, 0}},
+    {L"upright", {30, 0}, {30, 100}},
+    {L"rising", {30, 100}, {30, 0}},  // the maximum at the top
+    {L"slanted", {0, 0}, {100, 100}},
+};
+
 class Slider : public ControlsTest {
 protected:
     void SetUp() override
@@ -59,18 +81,20 @@
         const RectT<double>& rect = slider->GetThumb()->GetRect();
         return {int(rect.x), int(rect.y)};
     }
-    // Grabs the thumb at its top-left corner (drag offset 0) and moves it to `to`, a point of the
-    // slider's client.
-    void DragThumb(const RCPtr<LSlider>& slider, PointT<int> to, bool release = true)
+    // Grabs the thumb at `grip`, a point of the thumb (by default its top-left corner, drag offset
+    // 0), and moves the pointer so that the corner would come to `to`, a point of the slider's
+    // client.
+    void DragThumb(const RCPtr<LSlider>& slider, PointT<int> to, bool release = true, PointT<int> grip = {})
     {
         RectT<double> thumb;
         slider->GetThumb()->GetRectInRootWindow(thumb);
         RectT<double> own;
         slider->GetRectInRootWindow(own);
-        Press(int(thumb.x), int(thumb.y));
-        MoveTo(int(own.x) + to.x, int(own.y) + to.y);
+        const PointT<int> pointer{int(own.x) + to.x + grip.x, int(own.y) + to.y + grip.y};
+        Press(int(thumb.x) + grip.x, int(thumb.y) + grip.y);
+        MoveTo(pointer.x, pointer.y);
         if (release)
-            Release(int(own.x) + to.x, int(own.y) + to.y);
+            Release(pointer.x, pointer.y);
     }
 };
 
@@ -91,6 +115,21 @@
         SCOPED_TRACE(c.value);
         slider->SetValue(c.value);
         EXPECT_EQ(ThumbAt(slider), c.at);
+    }
+}
+
+TEST_F(Slider, PlacesTheThumbAlongEveryTrack)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(testing::Message() << track.name);
+        RCPtr<LSlider> slider = Make(track.name);
+        EXPECT_EQ(ThumbAt(slider), track.start);
+        for (double value : {0.25, 1.0, 0.75, 0.0}) {
+            SCOPED_TRACE(value);
+            EXPECT_DOUBLE_EQ(slider->SetValue(value), value);
+            EXPECT_EQ(ThumbAt(slider), track.At(value));
+        }
+        slider->Close();
     }
 }
 
@@ -121,16 +160,24 @@
         PointT<int> to;
         PointT<int> thumb;
         double value;
+        PointT<int> grip{};
     } cases[] = {
         {L"upright", {70, 25}, {30, 25}, 0.25},    // keeps its x
         {L"upright", {70, 300}, {30, 100}, 1.0},   // clamped to the end marker
         {L"slanted", {60, 40}, {50, 50}, 0.5},     // the foot of the perpendicular
         {L"slanted", {-30, -10}, {0, 0}, 0.0},
+        {L"rising", {70, 25}, {30, 25}, 0.75},     // the value grows upwards
+        {L"rising", {70, -10}, {30, 0}, 1.0},
+        {L"rising", {70, 300}, {30, 100}, 0.0},
+        // Grabbed off its corner the thumb goes to the same place.
+        {L"upright", {70, 25}, {30, 25}, 0.25, {7, 3}},
+        {L"slanted", {60, 40}, {50, 50}, 0.5, {7, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.name << " to " << c.to.x << "," << c.to.y << " grip " << c.grip.x << ","
+                                        << c.grip.y);
         RCPtr<LSlider> slider = Make(c.name);
-        DragThumb(slider, c.to);
+        DragThumb(slider, c.to, true, c.grip);
         EXPECT_EQ(ThumbAt(slider), c.thumb);
         EXPECT_NEAR(slider->GetValue(), c.value, 1e-9);
         slider->Close();
@@ -165,6 +212,47 @@
         Press(c.x, 20 + 5);
         Release(c.x, 20 + 5);
         EXPECT_NEAR(slider->GetValue(), c.expected, 1e-12);
+        slider->Close();
+    }
+}
+
+TEST_F(Slider, AClickPagesBothWaysOnEveryTrack)
+{
+    const struct {
+        double at;
+        double expected;
+    } cases[] = {{1.0, 0.6}, {0.0, 0.4}};
+    for (const Track& track : kTracks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << track.name << " at " << c.at);
+            RCPtr<LSlider> slider = Make(track.name);
+            slider->SetValue(0.5);
+            const PointT<int> point = track.At(c.at);
+            Press(20 + point.x + 5, 20 + point.y + 5);
+            Release(20 + point.x + 5, 20 + point.y + 5);
+            EXPECT_NEAR(slider->GetValue(), c.expected, 1e-12);
+            EXPECT_EQ(ThumbAt(slider), track.At(c.expected));
+            slider->Close();
+        }
+    }
+}
+
+TEST_F(Slider, HoldingPagesTowardsTheEndOfEveryTrack)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(testing::Message() << track.name);
+        RCPtr<LSlider> slider = Make(track.name);
+        Press(20 + track.end.x + 5, 20 + track.end.y + 5);
+        Idle(290);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+        Idle(20);
+        EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+        Idle(110);
+        EXPECT_NEAR(slider->GetValue(), 0.2, 1e-12);
+        Release(20 + track.end.x + 5, 20 + track.end.y + 5);
+        EXPECT_NEAR(slider->GetValue(), 0.3, 1e-12) << "the release is a click";
+        EXPECT_EQ(ThumbAt(slider), track.At(0.3));
+        EXPECT_EQ(slider->GetIdleRequestCount(), 0);
         slider->Close();
     }
 }
